After a burst of simultaneous requests, the PostgreSQL pool keeps holding the connections it opened, even when later traffic needs only one or two of them. Each one occupies a slot on a server that several service processes may share. Connections left unused for several minutes should be closed as work continues, with at least one idle connection kept, because processes detect each other by their connections.

When release() gets a connection back, it has two outcomes for it. A broken connection lowers open_ and is closed, and any other connection goes to the back of idle_. Nothing there considers how long the other entries of idle_ have been waiting, and Conn carries no time that could tell. A pool that once grew to its maximum therefore probably stays that large while the traffic is light. That matters because the server's connection slots are limited and other processes may want them.

I want release() to do the trimming, because it already holds the mutex, changes open_ and runs whenever a thread's outermost hold ends. A background thread would also cover a completely silent service, but it would need its own start, stop and wakeup for a small gain. The consequence is that a pool nobody uses stays as it is until the next release. Each connection gets an idle_since time, stamped under the mutex just before it joins idle_. As far as I know acquire() takes from the back, so the front holds the connections that have waited longest, and the scan can stop at the first one below the limit. I choose five minutes, so that a short pause between bursts does not cost reconnecting and preparing statements again.

Suppose 16 connections were all returned at about the same moment, and since then one thread at a time has used only the last of them. At a release six minutes later, the present code leaves 16 entries in idle_ and open_ at 16. With the change, the 15 older entries are six minutes old and are closed, so idle_ holds one connection and open_ is 1. If the same release comes after four minutes, none has reached the limit and all 16 stay.

The scan must always leave one entry in idle_, however old it is. The service asks others() whether it is alone, and that count works from open connections, so a process that closed its last one could go unnoticed. This also covers a broken connection being returned: it is not put into idle_, open_ drops by one for it, and the scan still spares the newest of the remaining entries. Closing a connection talks to the server, so the old ones move into a local vector that is destroyed after the mutex is released, just as a broken connection already is. open_ has to fall by the number closed, otherwise the pool would refuse to grow again later. The single notify_one() still suffices, because a thread waits only while idle_ is empty, and the scan never empties it.

A test should pin down that old entries go while fresh ones and the last one stay, that open_ follows, and that the pool can grow to its maximum again afterwards. With a fixed limit of five minutes such a test would need a long wait or a temporarily shorter constant. Existing tests are probably too short to reach the limit at all.

@@ -22,6 +22,8 @@
 constexpr long long migration_lock = 0x7461766953514C;  // "taviSQL"
 // How long acquire() waits for an idle connection or for room to open another one.
 constexpr auto pool_patience = std::chrono::seconds(30);
+// How long a connection may lie unused in the pool before a release() closes it.
+constexpr auto idle_limit = std::chrono::minutes(5);
 
 // Only the server's primary message: no statement text, no values, no address.
 std::string message_of(const PGresult* res, PGconn* conn) {
@@ -105,6 +107,8 @@
   int64_t changes = 0;
   bool broken = false;
   bool in_transaction = false;
+  // When it was last given back to the pool.
+  std::chrono::steady_clock::time_point idle_since = std::chrono::steady_clock::now();
 
   ~Conn() {
     statements.clear();
@@ -374,12 +378,28 @@
     conn->exec("ROLLBACK");
     conn->in_transaction = false;
   }
+  // Connections left over from a busier time. Like a broken one, they are closed at the end of
+  // the function, after the mutex is released.
+  std::vector<std::unique_ptr<Conn>> spare;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Read under the mutex, so that idle_ stays ordered by idle_since.
+    const auto now = std::chrono::steady_clock::now();
     // A broken connection gives up its place in the count and is closed when conn leaves scope,
     // after the mutex is released.
-    if (conn->broken) --open_;
-    else idle_.push_back(std::move(conn));
+    if (conn->broken) {
+      --open_;
+    } else {
+      conn->idle_since = now;
+      idle_.push_back(std::move(conn));
+    }
+    // acquire() takes from the back, so the front has been idle the longest. The last idle
+    // connection stays whatever its age: others() in another process finds this one by it.
+    size_t stale = 0;
+    while (stale + 1 < idle_.size() && now - idle_[stale]->idle_since >= idle_limit)
+      spare.push_back(std::move(idle_[stale++]));
+    idle_.erase(idle_.begin(), idle_.begin() + stale);
+    open_ -= int(stale);
   }
   freed_.notify_one();
 }
